The record selection tests barely check that parsing adds token by token to the list it is given. For most rejected texts they never look at what the list holds afterwards, and the one text where they do may fail with any library error. Each rejected text should have to raise the conversion error and keep exactly what came before it. Parsing into a list that was already read should be checked too.

The loop over bad texts catches the error, compares its class name with "EConvertError" and then drops `list` without reading it. The contents are compared only after the loop, for "3-5;x;9", and there `EXPECT_THROW` accepts any `EVantuError`. So the error class and the surviving numbers are never checked together for the same text. The loop that fills lists from valid texts has a gap of its own: it makes a new `TIntegerNavig` for each case, so no parse there starts from a list that already holds something.

These gaps let real mistakes through. Take "1-2-3": a parser that adds 1 and 2 before it notices the second minus still raises the conversion error, so the present loop passes, although the rejected token has left numbers behind. For "3-5;x;9", an `EVantuError` carrying some other class name satisfies the present check as long as 3, 4 and 5 are in the list. The declaration of `ParseRecordNumbers` promises both things: a bad token raises `EConvertError`, and what was added before it stays.

I put the bad texts into a table of text and kept numbers, in the same form as the table of valid texts, and include "3-5;x;9" as an ordinary row. Every row then goes through both comparisons. "2;;3" must leave 2, "4;a-b" must leave 4, and "1-2-3" must leave an empty list. Changing only the final `EXPECT_THROW` to look at the class name would settle the error for that text but leave the other lists unread. The comparison of contents stands after the `catch`, so a text that is wrongly accepted also shows what it put into the list.

The second gap concerns reading and adding in turn. `TIntegerNavig` keeps mutable members that are built on reading: the ordered runs, the count before each run and the total. If the rebuild after a later addition appended to those vectors instead of starting afresh, a list that is filled once and then read would still look right. I therefore parse "7;3-4", read the list as 3, 4, 7, and then parse "9;5-6" into the same list. The second read must give 3, 4, 5, 6, 7, 9. The new range closes the gap between 4 and 7, so the earlier runs have to merge, while 9 stays apart. A stale index would still give 3, 4, 7.

All of these lists are small, so expanding them through `numbers` costs nothing. I leave the cursor out of this, because what an addition does to `Position` is a separate question that the declaration does not spell out. The parser itself needs no change for any of this. The expected values follow from its documented behaviour, and the texts in the table are the ones already tested as invalid.

@@ -41,24 +41,41 @@
         ParseRecordNumbers(c.text, list);
         EXPECT_EQ(numbers(list), c.records) << c.text.toStdString();
     }
+    // A second text adds to what the list holds, also after the list has been read.
+    TIntegerNavig list;
+    ParseRecordNumbers("7;3-4", list);
+    EXPECT_EQ(numbers(list), (std::vector<std::int32_t>{3, 4, 7}));
+    ParseRecordNumbers("9;5-6", list);
+    EXPECT_EQ(numbers(list), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 9}));
 }
 
 // One semicolon may end the text, but an empty token before another is an error. A leading minus
 // is taken as the range sign, so "-1" lacks its first number, while "3--2" runs from 3 to -2.
 TEST(RecordSelection, ATokenThatIsNoNumberRaisesTheConversionError) {
-    for (const char* text : {";2", "2;;3", "x", "1-", "-1", "1-2-3", "4;a-b", " ;"}) {
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> kept; // what came before the bad token stays
+    } cases[] = {
+        {";2", {}},
+        {"2;;3", {2}},
+        {"x", {}},
+        {"1-", {}},
+        {"-1", {}},
+        {"1-2-3", {}},
+        {"4;a-b", {4}},
+        {" ;", {}},
+        {"3-5;x;9", {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
         TIntegerNavig list;
         try {
-            ParseRecordNumbers(text, list);
-            ADD_FAILURE() << text << " was accepted";
+            ParseRecordNumbers(c.text, list);
+            ADD_FAILURE() << c.text << " was accepted";
         } catch (const EVantuError& e) {
-            EXPECT_EQ(e.className(), "EConvertError") << text;
+            EXPECT_EQ(e.className(), "EConvertError") << c.text;
         }
+        EXPECT_EQ(numbers(list), c.kept) << c.text;
     }
-    // What came before the bad token stays.
-    TIntegerNavig list;
-    EXPECT_THROW(ParseRecordNumbers("3-5;x;9", list), EVantuError);
-    EXPECT_EQ(numbers(list), (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 TEST(RecordSelection, AHugeRangeStaysTwoNumbers) {
